The missing-skin list has a fixed number of places, and once it is full AddMissingSkin refuses every further name. Names of drivers who have left stay in the list, so after a long multiplayer session a newly joined driver's missing skin may not be noted at all. A full list should make room for a new name by giving up names whose files are here by now or, failing that, the oldest name that no driver in the current race uses. With no drivers to judge by, names whose files are still missing must be kept and the new one refused, as today.

AddMissingSkin rejects an unsafe or overlong name first, and then returns 0 as soon as MissingSkinCount reaches MISSING_SKIN_COUNT. It makes no attempt to find out whether the names that occupy the list are still worth keeping. The only removal of single names is in PruneMissingSkins, which drops a name when its .jpg exists in data\skins or data\skins_x. A skin whose file never arrives therefore keeps its place until the whole list is cleared.

This matters because the headers set MISSING_SKIN_COUNT to 48 and MAX_DRIVER_SLOTS to 24. That is room for two names per driver, and a driver brings two: the car's skin and the helmet, whose file is HEL_ followed by the helmet name. The drivers of one race fit exactly, so it is the leftovers from earlier drivers that push a new name out.

Raising the count is not an option. A replay stores its list as MISSING_SKIN_COUNT names of fixed width, so the number is part of a stored format, and a larger list would only fill up later. Clearing the list when it is full would be simple, but it would also forget the skins that present drivers are still waiting for.

I prefer to make room in two stages, and only when a new name needs a place. The first stage is the existing PruneMissingSkins, because a name whose file is already here is certainly no longer missing. Only when that frees nothing does the second stage drop a single name: the first in list order that no driver uses. New names are appended and removals keep the order, so the first such name is also the oldest.

To decide whether a name is in use, I compare it with two strings for each slot of CurrentRaceSession. One is HEL_ plus info.helmetName, and the other is what Car::SkinName gives for the loaded car. The comparison uses strcasecmp, as the duplicate test does, so a name differing only in case still counts as used. The helmet name is printed with a precision of 16, which is the size of that field, so an unterminated one cannot be read past its end.

A slot may have no car yet, or a car without currentColours, and then I can compare only its helmet. The skin of a driver who is still loading could look unused for that reason. Dropping one name per call, oldest first, keeps this risk small, because a name that has just been added stands at the end of the list. If such a name is dropped after all, it can be added again like any other, since nothing records that it was there before.

Without a session, or with a session whose slotCount is 0, every name would look unused. I do not want that to count as permission to drop something, so the second stage then removes nothing and AddMissingSkin returns 0. A full list of names that are still missing thus behaves outside a race as it does now.

The duplicate test has to move ahead of the test for a full list. At present their order makes no difference, because both return 0. Once a full list can lose an entry, a name that is already listed must be recognised first, or adding it again could throw out another name for no gain, or even drop and re-append the name itself.

As an example, take 48 listed names, none with a file here, where the first is XYZ_Old and no driver in the race uses it. AddMissingSkin("XYZ_New") returns 0 today and the list stays as it is. With the new behaviour XYZ_Old is removed, the other 47 names move down one place, XYZ_New is stored at index 47, MissingSkinCount is 48 again and the result is 1. If instead data\skins_x\XYZ_Old.jpg exists, the same call gets its place from the pruning stage, and that works even without a session.

PruneMissingSkins keeps its results, but I split its body. The test for the two files and the removal of one entry become small helpers, since the second stage needs the same memmove and count adjustment. LoadMissingSkinList is not affected: it starts from an empty list and offers at most MISSING_SKIN_COUNT names, so the list is never full when a name is offered. A static_assert records that the list holds two names per driver slot, because the second stage relies on that proportion.

The cost is up to two file opens per listed name, and it arises only when a name that is not yet listed meets a full list. I find that acceptable, as names are probably added when a car is loaded and not on every frame. One thing still has to be checked: AddMissingSkin can now shift entries, so no code should keep an index into MissingSkins across a call to it. PruneMissingSkins already imposes the same rule on its callers.

Tests should pin down the full list in five situations: without a session the new name is refused and the list is unchanged; with one unused name that name goes and the new one is last; with several unused names only the first goes; with a file present for one entry that entry goes first; and adding a listed name in different case returns 0 and removes nothing. A further case should show that a name matching a driver's helmet survives while a later unused name is dropped.

@@ -3,8 +3,9 @@
  * lists of its own: the recently used ids and the skins whose files are not here. A new id is
  * searched for in the recent list, the connections and the driver slots, then put into the recent
  * list at once. Skin names enter through AddMissingSkin, which refuses duplicates, and leave
- * through PruneMissingSkins when a file turns up; LoadMissingSkinList clears, adds and prunes in
- * that order. The lists are plain globals, used here without a lock.
+ * through PruneMissingSkins when a file turns up, or when a full list needs the place of a name
+ * that no driver uses; LoadMissingSkinList clears, adds and prunes in that order. The lists are
+ * plain globals, used here without a lock.
  */
 #include "net/sessionhelpers.h"
 
@@ -28,6 +29,9 @@
 
 int SlotLimit = 12;
 
+// The oldest name comes first. A driver can miss two files, the car's skin and the helmet, so the
+// names of one full race always fit.
+static_assert(MISSING_SKIN_COUNT >= 2 * MAX_DRIVER_SLOTS);
 char MissingSkins[MISSING_SKIN_COUNT][MISSING_SKIN_BYTES];
 int MissingSkinCount = 0;
 
@@ -43,6 +47,49 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// Whether the skin's file is in one of the two skin folders.
+bool SkinIsHere(const char* name) {
+  char own[64], downloaded[64];
+  snprintf(own, sizeof own, "data\\skins\\%s.jpg", name);
+  snprintf(downloaded, sizeof downloaded, "data\\skins_x\\%s.jpg", name);
+  return SkinFileExists(own) || SkinFileExists(downloaded);
+}
+
+// The later names move down over the removed one. For the last entry zero bytes are moved.
+void RemoveMissingSkin(int index) {
+  memmove(MissingSkins[index], MissingSkins[index + 1],
+          (size_t)(MissingSkinCount - index - 1) * MISSING_SKIN_BYTES);
+  --MissingSkinCount;
+}
+
+// Whether the name is the helmet or the car skin of a driver in the session. A slot whose car is
+// not loaded yet is known by its helmet alone.
+bool DriverUsesSkin(const RaceSession* session, const char* name) {
+  for (int i = 0; i < session->slotCount && i < MAX_DRIVER_SLOTS; ++i) {
+    const DriverSlot* slot = &session->slots[i];
+    char used[32];
+    snprintf(used, sizeof used, "HEL_%.16s", slot->info.helmetName);
+    if (strcasecmp(used, name) == 0) return true;
+    if (!slot->car || !slot->car->currentColours) continue;
+    slot->car->SkinName(used);
+    if (strcasecmp(used, name) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the oldest name that no driver uses; false when there is none. Without drivers every name
+// would look unused, so then nothing is dropped.
+bool DropUnusedSkin() {
+  const RaceSession* session = CurrentRaceSession;
+  if (!session || session->slotCount <= 0) return false;
+  for (int i = 0; i < MissingSkinCount; ++i) {
+    if (DriverUsesSkin(session, MissingSkins[i])) continue;
+    RemoveMissingSkin(i);
+    return true;
+  }
+  return false;
 }
 
 bool IdInUse(int id) {
@@ -159,9 +206,11 @@
 int AddMissingSkin(const char* name) {
   // Names come from replays and other players and end up in paths.
   if (!name || !IsSafeRemoteName(name) || strlen(name) >= MISSING_SKIN_BYTES) return 0;
-  if (MissingSkinCount >= MISSING_SKIN_COUNT) return 0;
+  // Looked for before room is made, so that a listed name never costs another one its place.
   for (int i = 0; i < MissingSkinCount; ++i)
     if (strcasecmp(MissingSkins[i], name) == 0) return 0;
+  if (MissingSkinCount >= MISSING_SKIN_COUNT) PruneMissingSkins();
+  if (MissingSkinCount >= MISSING_SKIN_COUNT && !DropUnusedSkin()) return 0;
   memset(MissingSkins[MissingSkinCount], 0, MISSING_SKIN_BYTES);
   memcpy(MissingSkins[MissingSkinCount], name, strlen(name));
   ++MissingSkinCount;
@@ -170,17 +219,11 @@
 
 void PruneMissingSkins() {
   for (int i = 0; i < MissingSkinCount;) {
-    char own[64], downloaded[64];
-    snprintf(own, sizeof own, "data\\skins\\%s.jpg", MissingSkins[i]);
-    snprintf(downloaded, sizeof downloaded, "data\\skins_x\\%s.jpg", MissingSkins[i]);
-    if (SkinFileExists(own) || SkinFileExists(downloaded)) {
-      // The later names move down over the removed one, so i stays and the next pass tests the
-      // name that has just arrived there. For the last entry zero bytes are moved.
-      memmove(MissingSkins[i], MissingSkins[i + 1], (size_t)(MissingSkinCount - i - 1) * MISSING_SKIN_BYTES);
-      --MissingSkinCount;
-    } else {
+    // After a removal i stays, and the next pass tests the name that has just arrived there.
+    if (SkinIsHere(MissingSkins[i]))
+      RemoveMissingSkin(i);
+    else
       ++i;
-    }
   }
 }
 
@@ -189,6 +232,8 @@
   MissingSkinCount = 0;
 }
 
+// The list starts empty and is offered no more names than it has places, so no stored name is
+// dropped to make room for a later one.
 void LoadMissingSkinList(const uint8_t* list) {
   ClearMissingSkins();
   for (int i = 0; i < MISSING_SKIN_COUNT; ++i) {
